The opening comment of the control library tests promises coverage of the library's pure rules, but the tables we have for them leave out real decisions. Spin arrow stepping and the message-box choices need tables of their own: buttons, default button, icon, and hand-over to the system box. The display-class table should try both grey answers on either side of its limits. The centring table should cover a window that is too tall, one that is larger than the screen, and a refused move leaving the position alone. These rules decide what users see, so a slip in a comparison should fail a test. Library behaviour stays as it is.

The opening comment says that this file checks the control library as a loaded module and also its pure rules. The rules live in a header of plain inline functions, precisely so that tests can run the same code as the library. What I want is for the rule tables to live up to that comment, because a pure rule is the cheapest thing in the library to pin down exactly.

Two groups of rules need tables. NextArrowValue decides what a spin arrow writes back into its field. MessageBoxButtons, MessageBoxDefaultButton, MessageBoxIconId and UsesSystemMessageBox decide how a message box looks and whether the library shows it at all. Window-level tests elsewhere probably touch some of this through real controls, which I still have to check. Even so, a window test rarely reaches every comparison, and it says little about which rule went wrong.

The display table exists but is thin around its limits. It has 89 and 90 pixels per inch only with inexact grey, 119 only with exact grey, and 120 only with inexact grey. A rule that began to honour exact grey at 96 instead of 90 would pass all of those rows. I want each side of both limits tried with both grey answers, which takes four more rows.

The centring table has a similar hole. Its refusal row is a window 400 wide and 100 high over a 300 by 300 reference, so it refuses because of the width. The rule also refuses when only the height is too large, and that half of the condition deserves its own row. A window of 100 by 400 over the same 300 by 300 reference supplies it: the rule returns false, and a version that forgot the height would return true and fail the ASSERT_EQ.

The test body has a gap too. It starts the position at (-1, -1) and compares it only if c.moves is true. For a refused move nothing looks at the position afterwards, so a rule that wrote coordinates and then returned false would go unnoticed. CenteredPosition returns before it assigns, so an else branch that expects both coordinates to be still -1 holds today. It also gives the odd starting value a purpose.

The screen edge needs more care as well. The present row that is pulled back overshoots in both directions at once, ending at (824, 568). I want a row that overshoots only to the right: a 200 by 200 window over a reference from (900, 100) to (1200, 400) first lands at (950, 150) and must end at (824, 150). That shows that the two axes are corrected independently.

The more interesting centring case is a window larger than the screen but still within its reference. A window of 1100 by 800 over a 1200 by 900 reference starts at (50, 50). On the 1024 by 768 screen, pulling it back gives (-76, -32), and the last clamp makes that (0, 0). This pins the order of the two corrections: if the clamp to zero came first, the window would keep a negative origin and its caption could be out of reach.

For spin steps, the point most easily broken by a well-meant change is that a step leaving the range is not taken at all. It is not shortened to the limit. With a range of 0 to 10 and a step of 5, going up from 8 would reach 13, so the rule returns 8, not 10. Going down from 3 would reach -2, so it returns 3. A row for each direction documents that choice, and rows that land exactly on 10 and exactly on 0 keep the limits inclusive.

The empty field has two outcomes. Without the stop flag the rule starts from the default value and still takes the step, so a default of 50 with a step of 5 gives 55 going up and 45 going down. With the stop flag it returns nothing and the field is left alone. The flag must not matter when the field can be read, so one row sets it together with a current value of 50 and expects 55.

A user can also type a number outside the range. From 20 in a range of 0 to 10, stepping up stays at 20, while stepping down gives 19, because only the limit in the direction of travel is compared. The rule computes in long long, so a field at INT_MAX or INT_MIN with the matching limit stays where it is instead of overflowing. I include both extremes, which is why climits is needed. The expected results are optionals, so the file should include optional itself and not lean on the rules header for it.

For message boxes I considered four small tables, one per function. Three of the functions take the same flags word, though, and MessageBoxButtons takes the button-set bits of it, and what can go wrong is one of the three failing to mask out bits that belong to another. A single table that lists the flags and all four answers covers that directly. MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 must give the buttons IDYES and IDNO, the default IDNO, the icon id 902 and no system box, all at once.

The default button has one quiet edge. If the flags name a slot that the button set does not have, the id array holds 0 there, and 0 also means that the template's first button stays the default. So MB_OK with MB_DEFBUTTON2 and MB_YESNO with MB_DEFBUTTON3 both answer 0. The icon rule has its own fallback: no icon bits at all give 903, the same id as MB_ICONEXCLAMATION, while stop gives 901 and information gives 904.

The hand-over to the system box depends on two things. MB_RETRYCANCEL is the last button set that the library draws itself, so that row expects false, and the next value up expects true. I write that value as MB_RETRYCANCEL + 1, which says why it was chosen and does not depend on a newer constant from the Windows headers. Either modal flag alone must also be enough, so MB_TASKMODAL and MB_SYSTEMMODAL each get a row with a button set that the library otherwise handles.

Everything follows the file's present pattern of a case struct, a fixture over TestWithParam and a table. I give the new fixtures specific names, because suite names are shared by all the tests linked into one binary, and a general name could collide with a suite in another file. No present row or check is dropped or loosened, and no rule needs to change. The opening comment should then name the rules that the tables cover, so that the next reader knows where a new case belongs.

@@ -1,7 +1,10 @@
-// The control library as a loaded module: exports by name, version, classes, dialog mode and pure rules.
+// The control library as a loaded module: exports by name, version, classes and dialog mode; and its pure
+// rules as tables: spin steps, display class, centring and message-box choices.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controls/CtlRules.h"
@@ -116,6 +119,40 @@
     DestroyWindow(watcher);
 }
 
+struct TArrowCase {
+    std::optional<int> current;
+    bool up;
+    TArrowRange range;  // minimum, maximum, default, step
+    bool stopWhenEmpty;
+    std::optional<int> next;
+};
+
+class ArrowValueRule : public ::testing::TestWithParam<TArrowCase> {};
+
+TEST_P(ArrowValueRule, TakesOnlyStepsThatStayInRange)
+{
+    const TArrowCase& c = GetParam();
+    EXPECT_EQ(NextArrowValue(c.current, c.up, c.range, c.stopWhenEmpty), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowValueRule,
+    ::testing::Values(
+        TArrowCase{9, true, {0, 10, 0, 1}, false, 10},  // the limits themselves can be reached
+        TArrowCase{1, false, {0, 10, 0, 1}, false, 0},
+        TArrowCase{10, true, {0, 10, 0, 1}, false, 10},  // but not passed
+        TArrowCase{0, false, {0, 10, 0, 1}, false, 0},
+        TArrowCase{8, true, {0, 10, 0, 5}, false, 8},  // a step too long is dropped, not shortened
+        TArrowCase{3, false, {0, 10, 0, 5}, false, 3},
+        TArrowCase{20, true, {0, 10, 0, 1}, false, 20},  // a typed value outside can only come back
+        TArrowCase{20, false, {0, 10, 0, 1}, false, 19},
+        TArrowCase{std::nullopt, true, {0, 100, 50, 5}, false, 55},  // an empty field steps from the default
+        TArrowCase{std::nullopt, false, {0, 100, 50, 5}, false, 45},
+        TArrowCase{std::nullopt, true, {0, 100, 50, 5}, true, std::nullopt},  // or is left alone
+        TArrowCase{50, true, {0, 100, 0, 5}, true, 55},
+        TArrowCase{INT_MAX, true, {0, INT_MAX, 0, 1}, false, INT_MAX},  // no overflow at the extremes
+        TArrowCase{INT_MIN, false, {INT_MIN, 0, 0, 1}, false, INT_MIN}));
+
 struct TDisplayCase {
     int ppi;
     bool exactGrey;
@@ -134,7 +171,9 @@
                          ::testing::Values(TDisplayCase{72, true, 1}, TDisplayCase{89, false, 1},
                                            TDisplayCase{90, false, 2}, TDisplayCase{96, true, 3},
                                            TDisplayCase{119, true, 3}, TDisplayCase{120, false, 4},
-                                           TDisplayCase{144, true, 4}));
+                                           TDisplayCase{144, true, 4}, TDisplayCase{89, true, 1},
+                                           TDisplayCase{90, true, 3}, TDisplayCase{119, false, 2},
+                                           TDisplayCase{120, true, 4}));
 
 struct TCentreCase {
     RECT window;
@@ -153,6 +192,10 @@
     if (c.moves) {
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
+    } else {
+        // A refused move leaves the caller's position alone.
+        EXPECT_EQ(at.x, -1);
+        EXPECT_EQ(at.y, -1);
     }
 }
 
@@ -160,9 +203,59 @@
     Table, CentredPosition,
     ::testing::Values(
         TCentreCase{{0, 0, 100, 50}, {100, 100, 301, 301}, true, {150, 175}},   // odd halves round down
+        TCentreCase{{500, 400, 600, 450}, {100, 100, 301, 301}, true, {150, 175}}, // wherever it was before
+        TCentreCase{{0, 0, 200, 200}, {900, 100, 1200, 400}, true, {824, 150}}, // pulled back on one axis only
+        TCentreCase{{0, 0, 1100, 800}, {0, 0, 1200, 900}, true, {0, 0}},        // larger than the screen
+        TCentreCase{{0, 0, 100, 400}, {0, 0, 300, 300}, false, {}},             // taller than its reference
         TCentreCase{{0, 0, 200, 200}, {900, 600, 1200, 900}, true, {824, 568}}, // pulled back onto the screen
         TCentreCase{{0, 0, 100, 100}, {-200, -200, -50, -50}, true, {0, 0}},    // never negative
         TCentreCase{{5, 5, 405, 105}, {0, 0, 300, 300}, false, {}},             // wider than its reference
         TCentreCase{{0, 0, 100, 100}, {0, 0, 100, 100}, true, {0, 0}}));        // exactly as large
 
+struct TBoxCase {
+    UINT flags;
+    int ids[3];
+    int defaultButton;
+    int iconId;
+    bool systemBox;
+};
+
+class MessageBoxFlagRules : public ::testing::TestWithParam<TBoxCase> {};
+
+// All four rules read the same flags word, so each case checks that none is misled by the others' bits.
+TEST_P(MessageBoxFlagRules, ChooseButtonsDefaultIconAndBox)
+{
+    const TBoxCase& c = GetParam();
+    TMsgButtons buttons = MessageBoxButtons(c.flags & MB_TYPEMASK);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(buttons.ids[slot], c.ids[slot]) << "slot " << slot;
+    EXPECT_EQ(MessageBoxDefaultButton(c.flags), c.defaultButton);
+    EXPECT_EQ(MessageBoxIconId(c.flags), c.iconId);
+    EXPECT_EQ(UsesSystemMessageBox(c.flags), c.systemBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxFlagRules,
+    ::testing::Values(
+        // every button set of the library, with the first button as default and the fallback icon
+        TBoxCase{MB_OK, {IDOK, 0, 0}, 0, 903, false},
+        TBoxCase{MB_OKCANCEL, {IDOK, IDCANCEL, 0}, 0, 903, false},
+        TBoxCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, 903, false},
+        TBoxCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 0, 903, false},
+        TBoxCase{MB_YESNO, {IDYES, IDNO, 0}, 0, 903, false},
+        TBoxCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, 0, 903, false},
+        // another default button, and one the set does not have
+        TBoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO, 0}, IDNO, 902, false},
+        TBoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 903, false},
+        TBoxCase{MB_OK | MB_DEFBUTTON2, {IDOK, 0, 0}, 0, 903, false},
+        TBoxCase{MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO, 0}, 0, 903, false},
+        // the remaining icons
+        TBoxCase{MB_OK | MB_ICONSTOP, {IDOK, 0, 0}, 0, 901, false},
+        TBoxCase{MB_OK | MB_ICONEXCLAMATION, {IDOK, 0, 0}, 0, 903, false},
+        TBoxCase{MB_OK | MB_ICONINFORMATION, {IDOK, 0, 0}, 0, 904, false},
+        // left to the system box: a set without a template, and the modal kinds
+        TBoxCase{MB_RETRYCANCEL + 1, {IDOK, 0, 0}, 0, 903, true},
+        TBoxCase{MB_OK | MB_TASKMODAL, {IDOK, 0, 0}, 0, 903, true},
+        TBoxCase{MB_YESNO | MB_ICONSTOP | MB_SYSTEMMODAL, {IDYES, IDNO, 0}, 0, 901, true}));
+
 }  // namespace
